palTestAdvanceClock has no visible effect while the real clock is in use, so a test can only make time pass by freezing the clock first. Frozen ticks do not suit code that loops until a tick budget runs out, because such a loop then depends on the test for every millisecond. Advancing the real clock should move the ticks and the wall clock on by the given amount, and both should keep running from there. palTestUseRealClock should take such advances back, a fixed test clock should not include them, and palSleep should still sleep its full time.

palTestAdvanceClock does one thing today: it adds its argument to gTestClockMs. That variable belongs to the test clock, which stands in for both the ticks' clock and the wall clock once a test has set it. With no test clock set, tickMs goes on to clock_gettime and wallMs to gettimeofday, and neither of those paths reads gTestClockMs. An advance on the real clock is therefore accepted and then has no effect on any reading.

That leaves a test with two choices. It can freeze time and move it by hand, or it can let real time run and wait for it. A test that wants a timeout to expire soon, while everything else behaves as in normal operation, has no way to ask for that. palTestStepWallClock does not help either, because gWallStepMs enters only wallMs and the ticks ignore it on purpose.

The need follows from how the ticks are used. The startup code loops while clients are left to destroy and palGetTickCount() - start is below kLeftoverWorkMs, and the reconstructor compares the same kind of difference with budgetMs. Under a frozen clock such a difference stays at 0 until the test advances it, so the test has to keep feeding the loop. On a running clock that can be moved on, one advance is enough and the rest takes care of itself.

So I give the advance a meaning in both modes. With a test clock set, it adds to gTestClockMs exactly as before. Otherwise it adds to a new counter, gSkippedMs, which holds the time that the real clock should count as passed although it did not pass. Both the ticks and the wall clock include that counter, because an advance stands for time passing, and passing time moves both.

The obvious shortcut is to reuse gWallStepMs for the wall clock's share and keep a separate counter for the ticks. I reject it because wallMs adds gWallStepMs to the test clock too. If a test skipped a minute and then set a fixed time, the wall clock would show that fixed time plus a minute. A step is meant to carry over like that, since it applies to the real and the test clock alike, but skipped time must not alter a time that a test has fixed.

I could also add gSkippedMs separately in tickMs and in wallMs. Both functions already repeat the same sequence, though: count the reading, ask testClockMs, then read the system. A third shared step in two copies makes it easy for them to drift apart. I therefore move the plain system readings into realTickMs and realWallMs, and let currentMs do the counting, the choice of clock and the adding of skipped time. tickMs becomes a single call, and wallMs only adds the step afterwards.

The counting of readings has to survive this move, because tests wait on that count to learn that a waiter has looked at the clock. countRead runs once at the top of tickMs and once at the top of wallMs now. In the new arrangement it runs once at the top of currentMs, and each of the two functions calls currentMs once. One reading still counts as one, with or without a test clock, and also when the system call fails.

Take a real tick clock at 5000 ms, a wall clock at 1700000000000 ms and no step. After palTestAdvanceClock(60000) the present lines still give about 5000 from tickMs and 1700000000000 from wallMs, since the 60000 sits unread in gTestClockMs. The new lines give about 65000 and 1700000060000, plus whatever real time has gone by since. If the test then steps the wall clock back by 10000, wallMs gives 1700000050000 and the ticks stay at 65000.

Now take a test that skips 60000 ms on the real clock, fixes the clock at 1000000 and advances by 500. currentMs returns the test clock's value before it gets to gSkippedMs, so both clocks read 1000500, the same as under the present lines. The skipped 60000 is still stored at that point, but no reading that finds a test clock set includes it. When the test returns to the real clock, palTestUseRealClock clears it.

The order inside palTestUseRealClock deserves some care, because other threads may be reading at that moment. I clear gSkippedMs before gTestClock goes to false. As long as the test clock is set, a reading does not use the skipped time, so clearing it then disturbs nobody. In the opposite order, a thread could find the real clock back in use and still add time that was skipped before the clock was fixed.

Taking skipped time back makes the ticks go backwards when no test clock is set, and a wait that is running then computes a huge age by wrapping subtraction. The comment above tickMs describes that very effect for a wall clock set back by 1 ms. Keeping the skipped time in the ticks for good would avoid it, but then the ticks would no longer match PAL_TICK_CLOCK for later tests in the same process. I prefer a true return to the real clock, and a test should make it once its waiters are done, as it already must when it leaves a fixed time.

palSleep stays on monotonicMs and select, so skipped time does not reach it. That fits its promise to sleep the whole time, and it matches how it already treats the test clock. Its comment speaks only of a frozen clock stalling sleepers, so I extend it to say that skipped time must not wake them early. A test that wants to shorten something built purely on palSleep does not get that here.

No declaration changes, so existing callers compile as they are. What changes is the result of advancing with no test clock set. A test that does so by accident, for instance after palTestUseRealClock, will now see its clock jump. I expect that there is probably no such test, since the call achieves nothing today, but the existing callers of palTestAdvanceClock still have to be checked for it.

A test should pin down that an advance on the real clock raises the tick difference by at least the amount given, and that the seconds since 1970 move with it. It should also check that a tick difference keeps growing after the advance without another call. Further cases are a fixed time set after an advance, which must read exactly as given, and a return to the real clock, after which the ticks agree with PAL_TICK_CLOCK again. Finally, a palSleep begun before an advance should still last its full time on CLOCK_MONOTONIC.

@@ -1,5 +1,5 @@
-// Time: millisecond ticks that wrap, seconds since 1970, packed local date, sleeping; with a test clock
-// and a wall clock a test may set.
+// Time: millisecond ticks that wrap, seconds since 1970, packed local date, sleeping; with a test clock,
+// a real clock a test may move on, and a wall clock a test may set.
 
 #include "platform/clock.h"
 
@@ -18,6 +18,10 @@
 // The test clock (palTestSetClock), in place of both the ticks' clock and the wall clock.
 std::atomic<bool> gTestClock{false};
 std::atomic<uint64_t> gTestClockMs{0};
+// How far a test moved the real clock on (palTestAdvanceClock with no test clock set): time that the
+// ticks and the wall clock count as passed though it did not pass. The test clock does not include it:
+// a time that a test fixed reads as given.
+std::atomic<uint64_t> gSkippedMs{0};
 // How far the wall clock was set away from the time that passed (palTestStepWallClock).
 std::atomic<int64_t> gWallStepMs{0};
 std::atomic<uint64_t> gCountedReads{0};
@@ -35,7 +39,34 @@
     return true;
 }
 
-// Milliseconds of the ticks' clock (PAL_TICK_CLOCK), or the test clock when one is set. Setting the
+// The system's own reading of the ticks' clock, in milliseconds.
+bool realTickMs(uint64_t* ms) {
+    timespec ts{};
+    if (clock_gettime(PAL_TICK_CLOCK, &ts) != 0) return false;
+    *ms = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+    return true;
+}
+
+// The system's own reading of the wall clock, in milliseconds since 1970.
+bool realWallMs(uint64_t* ms) {
+    timeval tv{};
+    if (gettimeofday(&tv, nullptr) != 0) return false;
+    *ms = uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
+    return true;
+}
+
+// The test clock when one is set, else what `readReal` reads, moved on by the time a test skipped.
+// The ticks and the wall clock both read through here, so that an advance moves them alike, and each
+// reading is counted once.
+bool currentMs(bool (*readReal)(uint64_t* ms), uint64_t* ms) {
+    countRead();
+    if (testClockMs(ms)) return true;
+    if (!readReal(ms)) return false;
+    *ms += gSkippedMs.load();
+    return true;
+}
+
+// Milliseconds of the ticks' clock (PAL_TICK_CLOCK) as a test may have moved it (currentMs). Setting the
 // time (a date command, a time service's step) does not move it: with the ticks on the wall clock a
 // step back of 1 ms made every running wait 49.7 days old, so every command out to a sensor timed
 // out and its late reply broke the sensor's secure session. It stands while the machine sleeps, as
@@ -43,25 +74,13 @@
 // keeps the rest of its time after the resume rather than timing out at it. The raw variant,
 // which only the ticks read, so that a test's clock can move them without moving the deadlines of
 // condition variables, steady_clock and palSleep, which read CLOCK_MONOTONIC.
-bool tickMs(uint64_t* ms) {
-    countRead();
-    if (testClockMs(ms)) return true;
-    timespec ts{};
-    if (clock_gettime(PAL_TICK_CLOCK, &ts) != 0) return false;
-    *ms = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
-    return true;
-}
+bool tickMs(uint64_t* ms) { return currentMs(realTickMs, ms); }
 
-// Wall-clock milliseconds since 1970 (the calendar's), or the test clock when one is set.
+// Wall-clock milliseconds since 1970 (the calendar's) as a test may have moved them (currentMs), with
+// the steps a test made on top: those apply to the real clock and the test clock alike.
 bool wallMs(uint64_t* ms) {
-    countRead();
-    uint64_t base = 0;
-    if (!testClockMs(&base)) {
-        timeval tv{};
-        if (gettimeofday(&tv, nullptr) != 0) return false;
-        base = uint64_t(tv.tv_sec) * 1000 + uint64_t(tv.tv_usec) / 1000;
-    }
-    *ms = base + uint64_t(gWallStepMs.load());
+    if (!currentMs(realWallMs, ms)) return false;
+    *ms += uint64_t(gWallStepMs.load());
     return true;
 }
 
@@ -120,7 +139,8 @@
 
 void palSleep(uint32_t ms) {
     if (ms == 0) return;
-    // Measured on the monotonic clock, not the test clock: a frozen test clock must not stall sleepers.
+    // Measured on the monotonic clock, which no test seam moves: a frozen test clock must not stall
+    // sleepers, and time that a test skipped must not wake them early.
     uint64_t end = monotonicMs() + ms;
     uint64_t remaining = ms;
     for (;;) {
@@ -138,9 +158,20 @@
     gTestClock.store(true);
 }
 
-void palTestAdvanceClock(uint32_t ms) { gTestClockMs.fetch_add(ms); }
+// Moves on whichever clock is in use. The real clock keeps running from where the advance puts it, so
+// code that waits for its ticks to pass gets there without a test feeding it every millisecond.
+void palTestAdvanceClock(uint32_t ms) {
+    if (gTestClock.load()) {
+        gTestClockMs.fetch_add(ms);
+    } else {
+        gSkippedMs.fetch_add(ms);
+    }
+}
 
 void palTestUseRealClock(void) {
+    // Before the test clock goes: a thread that finds the real clock back must not add time that was
+    // skipped before the clock was fixed.
+    gSkippedMs.store(0);
     gTestClock.store(false);
     gWallStepMs.store(0);
 }
